A single NaN or infinite sample in a line's source can silence that line for as long as it plays faster than normal. The smoothing history picks up the bad value and never loses it, so sound samples that follow also come out as zero. It even happens when the bad sample is the last one of a block played at normal speed and the line speeds up afterwards. A broken sample should cause a brief disturbance at most, after which the line recovers. NaN should count as silence and an infinity as full scale. Ordinary audio must come out exactly as today.

The fault is in the recursion of `smooth`. Each step computes `s + c * (frames[i].*channel - s)`, writes the result back to the frame and keeps it as `s` for the next step. If a frame holds NaN, `s` becomes NaN, and every later `s` is computed from it, so it stays NaN whatever the following frames contain. At the end `s` goes into `state`, and the next block starts out broken as well. The pre-filter runs when a line is sped up, so that is when the damage lasts.

`quantise` hides the cause, because it already turns NaN into 0. The output is therefore clean digital silence. Its NaN branch shows that such samples are expected to arrive, and on its own it handles them well: one NaN costs one zero. The trouble is that the filter sees the sample first and has a memory, which `quantise` does not have.

Take `c` at 0.5, which is double speed, with a history of 0 and the samples 0.5, NaN, 0.5, 0.5. At present `smooth` gives 0.25, NaN, NaN, NaN, and it continues that way. If the NaN counts as 0, the same samples give 0.25, 0.125, 0.3125, 0.40625, so the filter is on its way back to 0.5 right after the bad sample. An infinity behaves almost the same: 0.5, +inf, 0.5 gives 0.25, +inf and then NaN today, because the third step adds a negative infinity to a positive one. Counting the infinity as 1.0 gives 0.25, 0.625, 0.5625.

There is a second way in. With `c == 1.0`, `smooth` leaves the frames alone and copies the last one into `state`. If that frame is NaN, nothing is wrong at that speed, since the next such block overwrites the value. But if the next block is filtered, it starts from NaN, and all its frames are lost even though its source is clean. That copy needs the same treatment as the loop.

For the replacement values I follow what `quantise` already does: NaN gives 0, and infinities end up at the limits -32768 and 32767. I put that rule into one small helper, `finiteSample`, and let `quantise` use it too, so a broken sample means the same thing in both places. `quantise` can then be a plain `std::clamp` of the rounded value. Its results do not change: 1.0 scales to 32768 and is limited to 32767, -1.0 gives -32768, and NaN gives 0. Holding the previous filter value instead would be a little smoother, but the same sample would then mean one thing at normal speed and another at a higher one.

I considered cleaning the whole source block before filtering. That would add a pass over the frames at every speed, and it would rewrite frames that the `c == 1.0` case promises to pass unchanged. Resetting `state` at the start of a block when it is not finite would also be too weak, because the rest of the block after the bad sample would still be lost. The check belongs in the recursion itself.

In the loop I test the result and not the input. As long as `s` is finite, a non-finite result means either that the sample is broken or that the float subtraction overflowed on two huge values of opposite sign. One test covers both, and the fallback repeats the step with the repaired sample and a double subtraction, which cannot overflow for float operands. When the result is finite, the expression is the present one with the same float subtraction, so ordinary audio keeps its exact bits. I deliberately do not use the double subtraction everywhere, because it could change the last bit of normal output.

The last source frame, kept in `kLastLeft` and `kLastRight`, can also be NaN or infinite when the source passes through unfiltered. `quantise` copes with that, so it is not what silences the line. I still store it through `finiteSample`, so that what is carried to the next block follows one rule. Since `quantise` applies the same rule, the quantised value of that frame stays the same. The signature and the state layout do not change, so the line mixer and the MP3 rate conversion need no change.

A test should use 2048 source frames for 1024 output frames, put one NaN near the start of a constant signal, and check that the output returns to the constant and that the state is finite. The same test should run with both infinities. Another should play a block at normal speed whose last frame is NaN, then a clean faster block, and expect sound in the second. A finite signal compared exactly against the plain recursion would confirm that ordinary audio is untouched.

@@ -12,27 +12,43 @@
 constexpr int kFracBits = 15;
 constexpr int32_t kOne = 1 << kFracBits;
 
+// What a sample counts as: a finite one stands for itself, NaN is silence and an infinity is
+// full scale of its sign. Keeps broken samples out of the history a line carries.
+float finiteSample(float x) {
+    if (std::isfinite(x))
+        return x;
+    return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+}
+
 // One-pole smoothing s += c (x - s) over one channel; c = 1 passes the signal unchanged, exactly.
+// The state stays finite whatever the signal holds: a NaN kept in it would never decay.
 void smooth(Frame* frames, int32_t count, float Frame::*channel, float& state, double c) {
     if (c == 1.0) {
         if (count > 0)
-            state = frames[count - 1].*channel;
+            state = finiteSample(frames[count - 1].*channel);
         return;
     }
     float s = state;
     for (int32_t i = 0; i < count; ++i) {
-        s = static_cast<float>(s + c * (frames[i].*channel - s));
+        const float x = frames[i].*channel;
+        float next = static_cast<float>(s + c * (x - s));
+        // s is finite, so either x is broken or the float difference overflowed: take the step
+        // again with the repaired sample, in double.
+        if (!std::isfinite(next)) {
+            const double repaired = finiteSample(x);
+            next = static_cast<float>(s + c * (repaired - s));
+        }
+        s = next;
         frames[i].*channel = s;
     }
     state = s;
 }
 
-// A sample on the 16-bit grid, rounded to nearest as the FPU rounds.
+// A sample on the 16-bit grid, rounded to nearest as the FPU rounds and limited to the grid's
+// range. Broken samples count as in the filters.
 int32_t quantise(float x) {
-    const double scaled = std::nearbyint(static_cast<double>(x) * 32768.0);
-    if (!(scaled > -32768.0))
-        return scaled == scaled ? -32768 : 0;
-    return scaled >= 32767.0 ? 32767 : static_cast<int32_t>(scaled);
+    const double scaled = std::nearbyint(static_cast<double>(finiteSample(x)) * 32768.0);
+    return static_cast<int32_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
 void interpolate(const Frame* source, int32_t n, float Frame::*channel, float last, Frame* out,
@@ -75,8 +91,9 @@
     interpolate(source, n, &Frame::right, state[kLastRight], out, m, increment);
     smooth(out, m, &Frame::left, state[kPostLeft], post);
     smooth(out, m, &Frame::right, state[kPostRight], post);
-    state[kLastLeft] = source[n - 1].left;
-    state[kLastRight] = source[n - 1].right;
+    // An unfiltered source keeps its broken samples, so the last frame may still be one.
+    state[kLastLeft] = finiteSample(source[n - 1].left);
+    state[kLastRight] = finiteSample(source[n - 1].right);
 }
 
 } // namespace klv::engine
